The search animation's artwork uses one set of colours that only suits a light background. When the widget stands on a dark one, as with a dark desktop theme, the near-black rim and the dark brown handle of the magnifying glass almost vanish, while the white papers and bright folder glare. The glass is what shows that a search is under way, so it has to stay easy to see. On a background darker than middle grey, the folder, papers and glass should be drawn in colours that suit it. On middle grey or lighter, every frame should look exactly as it does today.

`paintFrame` receives the background colour, but it uses that colour only to fill the area. The colours of the folder, the papers and the glass are written into the drawing calls as fixed values, so the artwork looks the same whatever it stands on. That is fine on the light grey of a classic dialog. On a dark background the parts that were chosen to be dark lose their contrast.

Some numbers make this concrete. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 and divides the sum by 32. For a typical dark button colour such as (49, 54, 59) it gives 53. The rim pen (60, 60, 70) comes out at 61 and the handle pen (70, 45, 25) at 50. So the rim differs from that background by 8 steps out of 255 and the handle by 3. The tinted fill of the lens still shows, but it has no visible outline and no visible handle, and it no longer reads as a magnifying glass.

The obvious small fix is to lighten the rim and the handle on a dark background and leave the rest alone. I reject that because the glass also travels over the folder. A light rim such as (225, 228, 235) has a grey value of 228. The papers are white at 255 and the front flap (245, 200, 90) is at 198, so the rim would be clear beside the folder and faint in front of it. The problem would only move to another part of the sweep.

The colours therefore have to change together. I put those that depend on the background into a small struct, `Inks`, and let a function `inksFor` return either a light or a dark set. The light set holds the values that the drawing calls use now. The dark set dims the folder and the papers and makes the rim and the handle light. `paintFrame` picks the set once and the drawing calls read from it. The shapes and the drawing order do not change.

With the dark set, the rim at 228 stands 175 steps above the example background of 53. The dimmed front flap (176, 138, 52) has a grey value of 137 and the dimmed paper (150, 153, 160) one of 153, so the rim keeps 91 and 75 steps against them. The new handle (225, 190, 150) is at 195, which is 142 steps from the background and 58 from the flap. The folder's edge stays darker than its fill so that the back and the flap remain separate shapes. Its outer line nearly merges with a dark background, but the fill still carries the outline of the folder.

The lens fill also gets a dark variant, with less alpha and a less bright blue. If the glass stayed as it is, the inside of the lens would be fairly bright and would reduce the contrast of a light rim. The highlight arc keeps its translucent white in both cases, because white on the dimmer tint works at least as well as it does now. It therefore does not belong in the struct.

For the decision between the sets I compare `qGray` of the background with 128. Middle grey (128, 128, 128) gives exactly 128 and keeps the present colours, while (127, 127, 127) gets the dark set. The middle is a sensible switching point, because the present rim at 61 and the new one at 228 are both clearly away from it. `QColor::lightness` would be another choice, but it rates a saturated blue as about half light. `qGray` gives 39 for (0, 0, 255), which is closer to how dark that colour looks, and so it selects the light rim there.

I considered reading the desktop's colour scheme or the widget's palette instead. `paintFrame` already has the one fact that matters, the colour it is about to fill with, and it takes that as a parameter. Deciding from the parameter keeps the function independent of any widget, so a test can ask for either look by passing a colour. It also means that the choice is made anew for each painted frame, so no colour set has to be remembered or reset when the theme changes.

Callers need no adjustment. The progress window creates the widget, starts and stops it, and calls `drawFrame` from its loops, and none of that involves colours. The signature of `paintFrame` stays as it is. The struct, the threshold and the function go into an unnamed namespace, since no other code needs them. The one difference a caller can notice is that a background below the threshold now yields different artwork colours.

The light set needs the most care, because a mistyped value there would alter the look that people have today. The papers are currently filled with `Qt::white`, and I write that as `QColor(255, 255, 255)`, which is the same colour. All other light values are carried over digit for digit, including the alpha of 140 in the glass. Designated initialisers name each colour at its value, so two neighbouring entries of the same type cannot be swapped unnoticed.

A test should render a frame into a `QImage` on a light and on a dark background. At a point in the middle of the rim's stroke it should find (60, 60, 70) on (240, 240, 240) and (225, 228, 235) on (49, 54, 59); the present lines give the first colour in both cases. The same pair of checks suits a blank spot on a paper, with white and (150, 153, 160). Backgrounds of grey 127 and 128 pin down the threshold. A corner pixel outside the artwork should still equal the background that was passed in.

@@ -5,6 +5,55 @@
 #include <QPainterPath>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The colours of the artwork that depend on the background it stands on.
+struct Inks {
+    QColor folderEdge;
+    QColor folderBack;
+    QColor folderFront;
+    QColor paperEdge;
+    QColor paper;
+    QColor paperLine;
+    QColor handle;
+    QColor rim;
+    QColor glass;
+};
+
+// A background whose grey value (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// On a dark background the glass is light. The folder and papers are dimmed with it, since a light
+// rim would be lost in front of white paper.
+Inks inksFor(const QColor &background) {
+    if (qGray(background.rgb()) < kDarkBelow) {
+        return {
+            .folderEdge = QColor(92, 64, 14),
+            .folderBack = QColor(156, 119, 42),
+            .folderFront = QColor(176, 138, 52),
+            .paperEdge = QColor(90, 90, 90),
+            .paper = QColor(150, 153, 160),
+            .paperLine = QColor(96, 112, 146),
+            .handle = QColor(225, 190, 150),
+            .rim = QColor(225, 228, 235),
+            .glass = QColor(120, 170, 215, 110),
+        };
+    }
+    return {
+        .folderEdge = QColor(150, 105, 20),
+        .folderBack = QColor(222, 170, 60),
+        .folderFront = QColor(245, 200, 90),
+        .paperEdge = QColor(120, 120, 120),
+        .paper = QColor(255, 255, 255),
+        .paperLine = QColor(150, 170, 210),
+        .handle = QColor(70, 45, 25),
+        .rim = QColor(60, 60, 70),
+        .glass = QColor(170, 215, 255, 140),
+    };
+}
+
+} // namespace
 
 // The widget is opaque because paintFrame fills the whole 272 x 60 area first, so Qt need not
 // clear it. Each timer tick asks for a paint only when the due frame differs from the one on
@@ -59,7 +108,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // The folder: back, three papers standing in it, the front flap.
-    const QColor edge(150, 105, 20);
+    const Inks inks = inksFor(background);
     QPainterPath back;
     back.moveTo(86, 52);
     back.lineTo(86, 14);
@@ -68,15 +117,15 @@
     back.lineTo(186, 19);
     back.lineTo(186, 52);
     back.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
-    p.setBrush(QColor(222, 170, 60));
+    p.setPen(QPen(inks.folderEdge, 1.2));
+    p.setBrush(inks.folderBack);
     p.drawPath(back);
     for (int i = 0; i < 3; ++i) {
         const QRectF paper(96 + i * 24, 10 + (i % 2) * 4, 30, 34);
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(inks.paperEdge, 1));
+        p.setBrush(inks.paper);
         p.drawRect(paper);
-        p.setPen(QPen(QColor(150, 170, 210), 1));
+        p.setPen(QPen(inks.paperLine, 1));
         for (int l = 0; l < 4; ++l)
             p.drawLine(QPointF(paper.left() + 4, paper.top() + 6 + l * 5),
                        QPointF(paper.right() - 4, paper.top() + 6 + l * 5));
@@ -87,8 +136,8 @@
     front.lineTo(192, 28);
     front.lineTo(186, 52);
     front.closeSubpath();
-    p.setPen(QPen(edge, 1.2));
-    p.setBrush(QColor(245, 200, 90));
+    p.setPen(QPen(inks.folderEdge, 1.2));
+    p.setBrush(inks.folderFront);
     p.drawPath(front);
 
     // The glass sweeps left and right over the folder and bobs a little.
@@ -98,10 +147,10 @@
     // The handle points down and right at 45 degrees. It starts 1 px outside the rim and runs 13
     // px.
     const QPointF dir(std::cos(std::numbers::pi / 4), std::sin(std::numbers::pi / 4));
-    p.setPen(QPen(QColor(70, 45, 25), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.handle, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lens + dir * (r + 1), lens + dir * (r + 14));
-    p.setPen(QPen(QColor(60, 60, 70), 3));
-    p.setBrush(QColor(170, 215, 255, 140));
+    p.setPen(QPen(inks.rim, 3));
+    p.setBrush(inks.glass);
     p.drawEllipse(lens, r, r);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
